`RefBeg` and `RefEnd` of a line gauge are public, so they can hold values that are not finite, or that lie too far apart for their distance to be a finite number. On screen the gauge then draws strokes to meaningless places. Dragging the probe length either does nothing silently or stores a length measured from an invented direction. Such a gauge should draw no outline or handles, show a fit by its own ends, and be under no pointer. `HandleOctant` and dragging the length should report `OutOfRange`, as should a drag whose length would become infinite, leaving `ProbeLength` alone.

The on-screen methods of `EdgeLine` take the reference segment on trust. `DirectionOf` hides the problem: when the distance between the two points is zero or not finite, it returns (1, 0). That is sensible for coinciding ends, which still have a place. For an end that is NaN or infinite it invents a direction, and everything computed from that direction looks valid.

The clearest damage is in `Drag`, with `Handle` still at `LengthHandle` from an earlier hit. Take `RefBeg` (100, 100), a `RefEnd` of NaN, and a pointer pixel of (150, 130). Now u is (1, 0), the cross product is 30, `std::isfinite(distance)` holds, and `ProbeLength` becomes 60 although the segment has no direction. If `RefBeg` is the NaN instead, the distance is NaN and the method returns without doing anything, while the code cleared by `Entry` still reads as success. With the new check both cases are refused with `OutOfRange`, and `ProbeLength` keeps its value.

The same line has a second hole: it tests the distance but stores twice the distance. With `RefBeg` (0, 1e308), `RefEnd` (100, 1e308) and a pointer near the origin, the distance is about 1e308, which is finite, yet doubling it overflows and `ProbeLength` becomes infinity. I test the value that is actually stored. This deserves its own message, because here the segment is sound and only the pointer is too far from it.

For the segment itself, one test is enough: whether the `std::hypot` of the differences is finite. A NaN or infinite coordinate makes it non-finite, and so does a span that overflows. Apart from coinciding ends, these are the cases in which `DirectionOf` falls back to the x axis. Four separate `isfinite` calls would miss the overflow. Coinciding ends must keep passing, since their length of 0 is finite and such a gauge can still be drawn and pulled apart. I also don't want to change `DirectionOf`, because it is shared and its fallback is documented.

Not every method should report. `Entry.h` describes the pattern for those that do: an inner form returns an `ErrorCodes` value and the public method passes it to `entry.Refuses`. I follow it for `HandleOctant` and for the length branch of `Drag`, because both are asked for something that needs a direction. `HandleOctant` has to return something, so it returns 0 after the refusal, whichever handle is held. `HitHandle` is only a question, and `NoHandle` is an honest answer for a gauge that has no place. It is probably called on pointer movement as well, where repeated reports would be a nuisance. It still goes through `SetHandle`, so a stale `LengthHandle` doesn't survive the hit test. The consequence is that a finite end can't be hit while the other one is broken, which matches the handles not being drawn.

The drawing overrides have no `Entry` of their own, so they simply skip. `DrawOutline` and `DrawHandles` return before computing any corners. `DrawFitted` is different, because the fit may be good even if the reference was overwritten after the detection. With a NaN `RefBeg`, u is (1, 0), and a fitted line along x gives a slant of 1, so the present code takes the crossing branch and strokes to NaN. The existing fallback for steep lines draws the fit's own ends, which is exactly what is wanted here too, so I only widen its condition.

I leave the branch of `Drag` that calls `DragSegment` alone. It moves ends rather than measuring against the segment, so a refusal there would serve no purpose for the probe length.

Tests should cover NaN and infinity in either end: `NoHandle` without an error from `HitHandle`, 0 with `OutOfRange` from `HandleOctant`, and an unchanged `ProbeLength` with `OutOfRange` from a length drag. The 1e308 case should also be refused. On the other side, coinciding ends must still be accepted, and an ordinary drag at a distance of 7.6 must still give 15.

@@ -27,10 +27,25 @@
     }
 };
 
+/// Whether the ends are finite, and near enough to each other for their distance to be so. Ends that coincide pass.
+/// For all others that fail, `DirectionOf` would give the x axis.
+bool IsFiniteSegment(XY beg, XY end)
+{
+    return std::isfinite(std::hypot(end.X - beg.X, end.Y - beg.Y));
+}
+
+/// The same for methods that cannot answer without the segment. The result is an `ErrorCodes` value.
+int CheckReference(XY beg, XY end)
+{
+    if (IsFiniteSegment(beg, end)) return NoError;
+    return Status::Format(OutOfRange, L"The ends of the reference segment are not finite or too far apart");
+}
+
 } // namespace
 
 void EdgeLine::DrawOutline() const
 {
+    if (!IsFiniteSegment(RefBeg, RefEnd)) return;
     const XY beg = InWindow(RefBeg), end = InWindow(RefEnd);
     DrawBox(beg, end, ProbeLength, 0);
     DrawArrow(beg, end, ProbeLength / 2);
@@ -38,6 +53,7 @@
 
 void EdgeLine::DrawHandles() const
 {
+    if (!IsFiniteSegment(RefBeg, RefEnd)) return;
     const XY beg = InWindow(RefBeg), end = InWindow(RefEnd);
     const SideMarks marks(beg, end, ProbeLength);
     for (const XY mark : {beg, end, marks.first, marks.second})
@@ -61,8 +77,8 @@
     };
     constexpr double steepest = 1e-3;
     // When the fitted line is nearly perpendicular to the reference, those crossings run off far
-    // away, so its own ends are drawn instead.
-    if (std::abs(slant) > steepest)
+    // away, and without a finite reference there are none, so its own ends are drawn instead.
+    if (IsFiniteSegment(RefBeg, RefEnd) && std::abs(slant) > steepest)
         DrawStroke(across(RefBeg), across(RefEnd));
     else
         DrawStroke(InWindow(from), InWindow(to));
@@ -71,6 +87,8 @@
 DraggingHandles EdgeLine::HitHandle(int X, int Y)
 {
     const Entry entry("Tesk::EdgeLine::HitHandle");
+    // A gauge without a place is under no pointer, which is no failure.
+    if (!IsFiniteSegment(RefBeg, RefEnd)) return SetHandle(NoHandle);
     const ScreenPointer pointer = PointerAt(X, Y);
     const DraggingHandles hit = HitSegment(pointer, RefBeg, RefEnd, ProbeLength);
     const SideMarks marks(RefBeg, RefEnd, ProbeLength);
@@ -82,6 +100,7 @@
 int EdgeLine::HandleOctant() const
 {
     const Entry entry("Tesk::EdgeLine::HandleOctant");
+    if (entry.Refuses(CheckReference(RefBeg, RefEnd))) return 0;
     // For the length handle the octant is turned by two, a quarter turn.
     return (Octant(RefEnd.X - RefBeg.X, RefEnd.Y - RefBeg.Y) + (Handle == LengthHandle ? 2 : 0)) % 8;
 }
@@ -94,12 +113,18 @@
         DragSegment(pointer, RefBeg, RefEnd);
         return;
     }
+    if (entry.Refuses(CheckReference(RefBeg, RefEnd))) return;
     const XY pixel = pointer.Pixel(), u = DirectionOf(RefBeg, RefEnd);
     // This is the pointer's distance from the reference line: the cross product of its offset with
     // the unit direction. The probe length becomes twice that, truncated, so a distance of 7.6
     // gives 15.
     const double distance = std::abs((pixel.Y - RefBeg.Y) * u.X - (pixel.X - RefBeg.X) * u.Y);
-    if (std::isfinite(distance)) ProbeLength = std::trunc(2 * distance);
+    const double length = std::trunc(2 * distance);
+    // The doubled value is the one to check: it may overflow where the distance does not.
+    if (std::isfinite(length))
+        ProbeLength = length;
+    else
+        entry.Refuse(OutOfRange, L"The pointer is too far from the reference segment");
 }
 
 } // namespace Tesk
